The MIDI map dialog tests start most load checks from an empty slot table. A refused file that wiped the user's assignments would therefore pass, and so would an undo that did not bring a previous map back. No test loads a map that the dialog itself saved. The overwrite test does not look at the existing file while the question stands, nor at its contents afterwards. Please cover these cases with real assignments in place. Also break up the long save and load tests, so that a failure points at one behaviour. Keep the existing checks at least as strict.

The load test is the weakest part of these tests. It offers the dialog two files that must be refused, and after each one it expects midiCcAssignedCount to be 0. The test assigns no slot beforehand, so the count is 0 before the first attempt as well. The check therefore shows that nothing was loaded, but not that nothing was lost.

Suppose the dialog cleared the table first and validated the file afterwards. For Broken.vmmidimap, whose only slot has cc -1, the present test goes from 0 assignments to 0 and passes. If controller 74 on channel 3 sits in slot 5 and controller 1 on any channel sits in slot 9, the same fault takes the count from 2 to 0. The new expectation of two unchanged slots then fails. A user would lose their mapping in exactly this situation, so the refusal has to be tested with something to lose.

The undo half has the same gap. After loading Good 10, the test undoes, calls syncMidiCcMappingsFromState and expects a count of 0. The page's status text promises that undo restores the previous map, but here the previous map is empty. An undo that merely emptied the mappings would satisfy the check. With two slots assigned before the load, undo has to bring both back with their controller, channel, target and flags, each in its own position.

Two prior assignments also suit this test better than one. Good 10 loads as a single slot, and the test reads "1 OF 32 SLOTS ASSIGNED" from the page. With one prior assignment the count would be 1 before and after the load, so neither the label nor the counter would show that anything changed. With two, the count has to go from 2 to 1.

The two sample slots differ in controller, channel, target, inversion and pickup, so swapped flags or swapped slots show up in the comparison. I leave the enabled flag on in both, because nothing here tells me how a disabled slot is meant to survive a file. The second target is simply the first parameter that is not murv, looked up by position, because murv is the only parameter id these tests rely on. A second distinct target is necessary, since a map keeps only the first entry per target.

Setting slots has a side effect that the refusal test must handle. setMidiCcSlot writes through the undo manager, so after the set-up canUndo is probably true for reasons unrelated to the dialog. The refusal test has to keep its check that a refused file leaves no undo step. I therefore clear the undo history after assigning the slots and before opening the dialog. Any step that exists after the two refusals then comes from the refused loads.

The load test must not clear the history in that way, because its set-up steps do no harm there. The load opens its own step, named "Load MIDI map: Good 10", and a single undo is expected to turn back only that step. If the load shared a step with the assignments, one undo would remove those too, and the comparison of slots 5 and 9 would fail. That makes the phrase "one undo step" a checked property and not just a matter of the name.

Saving and loading are each tested against hand-written expectations, but never against each other. The save test reads attributes such as targetId and invert, while the load test feeds in XML written by the test. An attribute that the writer spells one way and the reader another could slip between them, particularly invert or pickup, which the hand-written maps never mention. A round trip closes that gap: save both slots, empty the table, load the file and compare.

The round trip should not expect the slots at 5 and 9 again. The comment on Good 10 says that its index of 7 is ignored and its entry goes to slot 0, so a loaded map fills the table from the start. The saved pair therefore has to appear in slots 0 and 1, in that order. This test also undoes the load and expects a count of 0, so the existing check of undoing back to an empty table survives in its own right.

The overwrite sequence checks the button, the status text and overwritePending, but never the file. A first SAVE that asked the question and wrote anyway would pass. I put the plain text "old" into take1 beforehand. While the question stands, the file must still read "old", and after the confirming save it must parse as XML, which "old" does not. I also close the dialog once with the question standing and save again under the same name. If the confirmation survived the close, that second save would write at once and the dialog would not be visible.

For that step I call close directly and do not click the cancel button. saveAs does not pump, so the text change it causes is still queued when the question is asked. Clicking a button requires pumping, and the queued change would then probably withdraw the question before the click took effect. The direct call closes the dialog while the question really stands, and that is the state worth checking.

A smaller remedy would be to assign slots at the top of the two long tests and leave their shape alone. The trouble is that their sections lean on each other. The name loop leaves take1 behind because the overwrite section needs it, and its comment has to say so. The refusals, the undo and the listing all share one open dialog. One early failure there muddies everything after it, and the refusal part now needs a cleared history that the other parts do not. Separate tests let each behaviour state its own starting point.

Once they are separate, the listing, refusal and load tests all need the same sample files, so writing those files moves into the fixture together with the comments that explain each one. The names and the XML stay as they are, which keeps the sorted rows: Broken at 0, good 2 at 1 and Good 10 at 2. The check of the singular "1 MIDI map in" text moves next to the plural one, since both concern the list. In the name and overwrite tests I assign slots before saving, because every existing save happens with an assignment present and I do not want to assume how the dialog treats an empty table.

The opening comment currently asks only that loading leaves one undo step and a refused file none. It should also say that the load replaces the assignments and that a refused file leaves them alone. All of this uses calls the program already offers, so no production code has to change. If one of the new comparisons fails when the tests are run, I would first suspect my choice of second target, and only then the dialog.

@@ -3,7 +3,8 @@
  * page's buttons or by direct calls. The fixture deletes the real map folder before and after each
  * test. Results are read from the files on disk, the processor's slot table and the dialog's own
  * text. Button clicks and text edits arrive through the message queue, so it is pumped before
- * their effect is checked. Loading must leave one undo step, and a refused file none.
+ * their effect is checked. Loading must replace the assignments in one undo step; a refused file
+ * must leave both the assignments and the undo history as they were.
  */
 #include "ui/settings/SettingsTestSupport.h"
 
@@ -19,6 +20,40 @@
     ~MidiMapDialogTest() override { folder.deleteRecursively(); }
 
     int index (const juce::String& id) { return processor.parameterIndexById.at (id); }
+    juce::File mapFile (const juce::String& name) { return folder.getChildFile (name + ".vmmidimap"); }
+
+    // Two assignments that differ in all but the enabled flag. The second one's target is the first
+    // parameter that is not murv, because a map keeps only one controller per target.
+    VondMidiCc::Slot murvSlot() { return { 74, 3, index ("murv"), true, false, true }; }
+    VondMidiCc::Slot otherSlot() { return { 1, 0, index ("murv") == 0 ? 1 : 0, false, true, true }; }
+    void assignTwoSlots()
+    {
+        processor.setMidiCcSlot (5, murvSlot());
+        processor.setMidiCcSlot (9, otherSlot());
+    }
+    void expectTwoSlotsAt (int first, int second)
+    {
+        EXPECT_EQ (processor.midiCc.getSlot (first), murvSlot());
+        EXPECT_EQ (processor.midiCc.getSlot (second), otherSlot());
+        EXPECT_EQ (processor.midiCc.midiCcAssignedCount.load(), 2);
+    }
+    // Listed as Broken, good 2, Good 10; only the last one can be loaded.
+    void writeSampleMaps()
+    {
+        folder.createDirectory();
+        const auto mapXml = [] (const juce::String& root, const juce::String& slots)
+        { return "<" + root + ">" + slots + "</" + root + ">"; };
+        // Loads as one slot: index 7 is ignored and the entry goes to slot 0, channel 99 is limited
+        // to 16, and the second entry is dropped because murv already has a controller.
+        mapFile ("Good 10").replaceWithText (mapXml ("VondMurvMidiMap",
+            "<MidiCcSlot index=\"7\" cc=\"20\" channel=\"99\" targetId=\"murv\"/><MidiCcSlot cc=\"21\" targetId=\"murv\"/>"));
+        // Refused for its root tag, though its slot is usable; Broken below has the right tag but a
+        // negative controller number.
+        mapFile ("good 2").replaceWithText (mapXml ("MidiCcMappings", "<MidiCcSlot cc=\"20\" targetId=\"murv\"/>"));
+        mapFile ("Broken").replaceWithText (mapXml ("VondMurvMidiMap", "<MidiCcSlot cc=\"-1\" targetId=\"murv\"/>"));
+        folder.getChildFile ("other.txt").replaceWithText ("x");
+        mapFile ("sub").createDirectory();
+    }
     juce::String undoName()
     {
         // copyState flushes parameter changes still waiting to reach the state tree, so the undo
@@ -68,7 +103,11 @@
     EXPECT_EQ (slot->getIntAttribute ("channel"), 3);
     EXPECT_EQ (slot->getIntAttribute ("invert"), 1);
     EXPECT_EQ (slot->getIntAttribute ("pickup"), 0);
-
+}
+
+TEST_F (MidiMapDialogTest, CleansTheTypedNameAndStaysInTheFolder)
+{
+    assignTwoSlots();
     // Runs of underscores shrink to one, and text after the dot goes as if it were an extension:
     // take1.2 is stored as take1.
     const std::pair<const char*, const char*> names[] { { "my/map:1", "my_map_1" }, { "a__b", "a_b" }, { "", "VondMurv MIDI Map" },
@@ -76,7 +115,6 @@
     for (const auto& [typed, stored] : names)
     {
         // An existing file would make the save stop to ask, so each name starts without a folder.
-        // The last pass leaves take1 behind, which the overwrite check below needs.
         folder.deleteRecursively();
         saveAs (typed);
         EXPECT_TRUE (folder.getChildFile (juce::String (stored) + ".vmmidimap").existsAsFile()) << typed;
@@ -84,6 +122,21 @@
     saveAs ("../out");
     for (const auto& file : folder.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.vmmidimap"))
         ADD_FAILURE() << "written beside the folder: " << file.getFullPathName();
+}
+
+TEST_F (MidiMapDialogTest, AsksBeforeOverwritingAndAgainAfterAnEdit)
+{
+    assignTwoSlots();
+    folder.createDirectory();
+    // No save writes this text, so it shows whether the file was touched.
+    const auto taken = mapFile ("take1");
+    taken.replaceWithText ("old");
+
+    // Closing with the question unanswered forgets it: the next save must ask afresh.
+    saveAs ("take1");
+    EXPECT_TRUE (dialog.isVisible());
+    dialog.close();
+    EXPECT_EQ (taken.loadFileAsString(), "old");
 
     // Overwrite asks once; an edit asks again.
     saveAs ("take1");
@@ -99,26 +152,37 @@
     EXPECT_EQ (dialog.primaryButton.getButtonText(), "SAVE");
     dialog.saveNamedMap();
     EXPECT_TRUE (dialog.overwritePending);
+    EXPECT_EQ (taken.loadFileAsString(), "old");
     dialog.saveNamedMap();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (dialog.overwritePending);
-}
-
-TEST_F (MidiMapDialogTest, LoadsAMapAsOneUndoStepAndRefusesWhatIsNoMap)
-{
-    folder.createDirectory();
-    const auto mapXml = [] (const juce::String& root, const juce::String& slots)
-    { return "<" + root + ">" + slots + "</" + root + ">"; };
-    // Loads as one slot: index 7 is ignored and the entry goes to slot 0, channel 99 is limited to
-    // 16, and the second entry is dropped because murv already has a controller.
-    folder.getChildFile ("Good 10.vmmidimap").replaceWithText (mapXml ("VondMurvMidiMap",
-        "<MidiCcSlot index=\"7\" cc=\"20\" channel=\"99\" targetId=\"murv\"/><MidiCcSlot cc=\"21\" targetId=\"murv\"/>"));
-    // Refused for its root tag, though its slot is usable; Broken below has the right tag but a
-    // negative controller number.
-    folder.getChildFile ("good 2.vmmidimap").replaceWithText (mapXml ("MidiCcMappings", "<MidiCcSlot cc=\"20\" targetId=\"murv\"/>"));
-    folder.getChildFile ("Broken.vmmidimap").replaceWithText (mapXml ("VondMurvMidiMap", "<MidiCcSlot cc=\"-1\" targetId=\"murv\"/>"));
-    folder.getChildFile ("other.txt").replaceWithText ("x");
-    folder.getChildFile ("sub.vmmidimap").createDirectory();
+    EXPECT_NE (juce::parseXML (taken), nullptr);
+}
+
+TEST_F (MidiMapDialogTest, LoadsBackWhatItSaved)
+{
+    assignTwoSlots();
+    saveAs ("mine");
+    processor.setMidiCcSlot (5, {});
+    processor.setMidiCcSlot (9, {});
+    ASSERT_EQ (processor.midiCc.midiCcAssignedCount.load(), 0);
+
+    dialog.openForLoad();
+    ASSERT_EQ (dialog.files.size(), 1u);
+    dialog.list.selectRow (0);
+    dialog.loadSelectedMap();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (undoName(), "Load MIDI map: mine");
+    // A loaded map fills the table from slot 0, whatever slots it was saved from.
+    expectTwoSlotsAt (0, 1);
+    processor.undoManager.undo();
+    processor.syncMidiCcMappingsFromState();
+    EXPECT_EQ (processor.midiCc.midiCcAssignedCount.load(), 0);
+}
+
+TEST_F (MidiMapDialogTest, ListsOnlyMapFilesInNaturalOrder)
+{
+    writeSampleMaps();
 
     page.loadMapButton.triggerClick();
     VondUiTest::pump (15);
@@ -131,6 +195,20 @@
     dialog.loadSelectedMap();
     EXPECT_EQ (dialog.statusLabel.getText(), "Select a MIDI map first.");
 
+    mapFile ("Good 10").deleteFile();
+    mapFile ("Broken").deleteFile();
+    dialog.refreshList();
+    EXPECT_EQ (dialog.statusLabel.getText(), "1 MIDI map in  " + folder.getFullPathName());
+}
+
+TEST_F (MidiMapDialogTest, RefusesWhatIsNoMapAndKeepsTheAssignments)
+{
+    writeSampleMaps();
+    assignTwoSlots();
+    // Assigning goes through undo as well; after this, any step found comes from a refused load.
+    processor.undoManager.clearUndoHistory();
+    dialog.openForLoad();
+    ASSERT_EQ (dialog.files.size(), 3u);
     for (const int refused : { 0, 1 })
     {
         dialog.list.selectRow (refused);
@@ -139,11 +217,18 @@
         EXPECT_TRUE (dialog.isVisible());
         EXPECT_EQ (dialog.statusLabel.getText(),
                    "That file is not a valid VondMurv MIDI map: " + dialog.files[(size_t) refused].getFileName());
-        EXPECT_EQ (processor.midiCc.midiCcAssignedCount.load(), 0);
+        expectTwoSlotsAt (5, 9);
     }
     processor.apvts.copyState();
     EXPECT_FALSE (processor.undoManager.canUndo());
-
+}
+
+TEST_F (MidiMapDialogTest, ReplacesTheAssignmentsInOneUndoStep)
+{
+    writeSampleMaps();
+    assignTwoSlots();
+    dialog.openForLoad();
+    ASSERT_EQ (dialog.files.size(), 3u);
     dialog.list.selectRow (2);
     dialog.listBoxItemDoubleClicked (2, VondSettingsTest::mouseEvent (dialog, {}));
     EXPECT_FALSE (dialog.isVisible());
@@ -156,12 +241,7 @@
     // state.
     processor.undoManager.undo();
     processor.syncMidiCcMappingsFromState();
-    EXPECT_EQ (processor.midiCc.midiCcAssignedCount.load(), 0);
-
-    folder.getChildFile ("Good 10.vmmidimap").deleteFile();
-    folder.getChildFile ("Broken.vmmidimap").deleteFile();
-    dialog.refreshList();
-    EXPECT_EQ (dialog.statusLabel.getText(), "1 MIDI map in  " + folder.getFullPathName());
+    expectTwoSlotsAt (5, 9);
 }
 
 TEST_F (MidiMapDialogTest, EscapeClosesAndThePanelFollowsTheWindow)
